The collecting test compares a bulk-built list with one that is built word by word, but neither list ever has a filter. The rule behind `-k`, that a word the filter refuses is not added, is therefore unchecked for collecting. Please cover it under Czech and English rules, with plenty of memory and with little. Refused words must stay out in each spelling that the active rules count as the same word, a word already listed must stay, and other words must still be added. Otherwise a mistake there could quietly bring deleted words back.

The collecting test builds two lists from the same texts. `plain` gets one look-up per word and an add when the word is missing, while `bulk` gets the same words through a `WordCollector`. The counts and the printed keys must then agree. That is a strong check, but both lists are created as bare `ListOfWords` objects and their `filter` pointer is never set, so the comparison says nothing about refused words.

This matters because the filter is part of what collecting promises. The comment on `WordCollector` says that a word the list's filter refuses, under `-k` one the list has held before, is not added. If collecting forgot to ask, or matched an answer to the wrong word, the user would see deleted words return to the list, and the present cases would still pass.

The filter can also be asked in two ways. `AddFilter` declares `refuses` for one entry and `refuse_ascending` for many distinct words in ascending order. Collecting probably uses the second when it has memory to set words aside and the first when it does not. The existing cases already vary the memory cap, so the cheapest way to reach both is to let a case carry a filter as well.

I therefore add a `refusing` field to `CollectCase` rather than write a second randomized test. The field defaults to false, so the six existing cases keep their meaning and their initializers stay as they are. Four new cases set it to true: Czech with 300 words of vocabulary and no cap, Czech with 4000 words and no cap, Czech with a cap of 8192 bytes, and English with a cap of 16384 bytes.

The test filter has to answer by the active comparison, not by bytes. Suppose it refused exactly the bytes `CHa`, and a Czech text held `CHa` and then `Cha`. The word-by-word path would refuse the first and add the second, while a path that asks once per distinct word could refuse both. The two lists would differ through the fault of the filter. So `HeldBefore` keeps its words in a `ListOfWords` of its own and answers through `findMember`, which follows the comparison that `use_rules` has set.

`HeldBefore` also checks how it is asked. `refuse_ascending` promises distinct words in ascending order, and a real filter may rely on that to walk its own data once. I compare each word with the one before it through `compare` and expect a result below 0, which covers both the order and the distinctness. I do not look into the list being built from inside that call, because nothing promises that its slots are settled at that moment.

The refused words come from the texts themselves: every sixtieth word of each text, starting with the first. Each text has 6000 words, so that gives 100 picks per text and 300 in all, repeats included. Drawing them from a separate random vocabulary would leave it to chance whether the texts ever contain them.

The word-by-word path needs the same rule, so `add_if_new` gets a second condition: a word that is missing is added only if the list has no filter or the filter does not refuse it. The look-up stays first, because the filter is only to be asked about a word the list lacks. I write this out in the test instead of calling `addCopyIfNew`, so that the expected result does not come from the code that collecting may itself use.

The filter is attached to each list only after the `listed_first` words are in. Those words stand for a list that exists before the texts are read, and they must not be refused. It also means that a word can be both listed and held by the filter, in which case it has to stay listed. Both lists get the pointer at the corresponding point, and `held_before` is declared before either list, so it outlives them.

A comparison like this could pass for an empty reason if the filter never refused anything. So `HeldBefore` counts its refusals, and right after the word-by-word path I expect that count to be above 0 in the refusing cases. The check stands before the collector runs, so it measures the expected side alone.

The randomized cases show agreement but do not spell out the rule, so I also add a small test with fixed words. The filter holds `CHa` and `CHm`, the list already holds `CHm`, and the text is `CHa`, `Cha`, `cHa`, `Chm`, `CHm`, `ro`. Under Czech rules `CHa` and `Cha` are one word and both are refused, `Chm` equals the listed `CHm`, and only `cHa` and `ro` are new. The list must end with 3 entries.

Under English rules the same text gives a different answer, because words are then equal only as bytes. `CHa` is still refused and `CHm` is still the listed one, but `Cha`, `cHa`, `Chm` and `ro` are all new, so the list must end with 5 entries. With the present setup, where no filter is attached, `CHa` would be added under both sets of rules, giving 4 entries and 6. The counts therefore tell a respected filter from an ignored one.

The fixed test runs each set of rules without a cap and with a cap of 8192 bytes, and it collects the text twice with a new `WordCollector` each time. The second round matters because the memo belongs to the list and outlives a collector, so words refused in the first text may be met again as already seen. They must stay out then too. The cap is lifted before the checks, as in the collecting test.

The cap also applies to the filter's own scratch entry, since `setkey` takes its memory the same way. The longest generated words have 5002 bytes, which fits under 8192, and the filter's list is filled before the cap is set, so the filter should not be what runs out. The comment at the top of the test also has to mention the filter, since it sums up what collecting is checked for. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The per-word steps: collecting the words of texts gives the list that one look-up
 // and one add per missing word gives, with the same first-met keys, whatever the
-// memo and the merge can or cannot get in memory; finding gives the listed entry.
+// memo and the merge can or cannot get in memory, and without the words that the
+// list's filter refuses; finding gives the listed entry.
 #include "wordsteps.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   return stream;
 }
 
+// Refuses the words it holds, in every spelling equal by the active comparison, as
+// -k refuses the words that the list has held before.
+class HeldBefore : public AddFilter {
+ public:
+  void hold(const std::string& word) {
+    scratch_.setkey(word.c_str());
+    if (isError(held_.findMember(scratch_))) held_.add(make<Entry>(scratch_));
+  }
+  bool refuses(const Entry& word) override {
+    bool refused = !isError(held_.findMember(word));
+    if (refused) ++refusals_;
+    return refused;
+  }
+  void refuse_ascending(const char* const* words, std::size_t count, bool* refused) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        EXPECT_LT(compare(words[i - 1], words[i]), 0);
+      }
+      scratch_.setkey(words[i]);
+      refused[i] = refuses(scratch_);
+    }
+  }
+  std::size_t refusals() const { return refusals_; }
+
+ private:
+  ListOfWords held_{5000, 0, 1000};
+  Entry scratch_;
+  std::size_t refusals_ = 0;
+};
+
 class WordSteps : public ScratchDir {
  protected:
   // The keys of `list` in order, one per line, as the LW file shows them.
@@ -51,6 +82,7 @@
   std::size_t memory_cap;  // every allocation above this many bytes fails; 0: none
   unsigned seed;
   std::size_t vocabulary;
+  bool refusing = false;  // the list has a filter that refuses some of the words
 };
 
 TEST_F(WordSteps, CollectingGivesTheListOfOneLookUpPerWord) {
@@ -61,6 +93,10 @@
       {"Czech, a small memo that fills and starts again", true, 16384, 4, 3000},
       {"Czech, no memory for the memo", true, 8192, 5, 300},
       {"English, a small memo", false, 16384, 6, 3000},
+      {"Czech, a filter", true, 0, 7, 300, true},
+      {"Czech, a filter, many distinct words", true, 0, 8, 4000, true},
+      {"Czech, a filter, no memory for the memo", true, 8192, 9, 300, true},
+      {"English, a filter, a small memo", false, 16384, 10, 3000, true},
   };
   for (const CollectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,19 +105,32 @@
     std::vector<std::vector<std::string>> texts;
     for (unsigned t = 0; t < 3; ++t) texts.push_back(word_stream(c.seed * 10 + t, 6000, c.vocabulary));
 
-    // The plain path: one look-up, and an add when missing, per word.
+    HeldBefore held_before;
+    if (c.refusing) {
+      for (const auto& text : texts)
+        for (std::size_t i = 0; i < text.size(); i += 60) held_before.hold(text[i]);
+    }
+
+    // The plain path: one look-up, and an add when missing and not refused, per word.
     ListOfWords plain(5000, 0, 1000);
     Entry scratch;
     auto add_if_new = [&](ListOfWords& list, const std::string& word) {
       scratch.setkey(word.c_str());
-      if (isError(list.findMember(scratch))) list.add(make<Entry>(scratch));
+      if (!isError(list.findMember(scratch))) return;
+      if (list.filter && list.filter->refuses(scratch)) return;
+      list.add(make<Entry>(scratch));
     };
     for (const std::string& word : listed_first) add_if_new(plain, word);
+    if (c.refusing) plain.filter = &held_before;
     for (const auto& text : texts)
       for (const std::string& word : text) add_if_new(plain, word);
+    if (c.refusing) {
+      EXPECT_GT(held_before.refusals(), 0u);
+    }
 
     ListOfWords bulk(5000, 0, 1000);
     for (const std::string& word : listed_first) add_if_new(bulk, word);
+    if (c.refusing) bulk.filter = &held_before;
     if (c.memory_cap) fail_allocations_over(c.memory_cap);
     for (const auto& text : texts) {
       WordCollector collector(bulk);
@@ -92,6 +141,47 @@
 
     EXPECT_EQ(bulk.count(), plain.count());
     EXPECT_EQ(listed(bulk), listed(plain));
+  }
+}
+
+// A refused word stays out in every spelling that is the same word, and in no other;
+// a word listed already stays, though the filter holds it too.
+TEST_F(WordSteps, CollectingLeavesOutRefusedWordsInEveryEqualSpelling) {
+  const std::vector<std::string> words = {"CHa", "Cha", "cHa", "Chm", "CHm", "ro"};
+  for (std::size_t memory_cap : {std::size_t{0}, std::size_t{8192}}) {
+    for (bool czech : {true, false}) {
+      SCOPED_TRACE(czech ? "Czech" : "English");
+      SCOPED_TRACE(memory_cap ? "little memory" : "plenty of memory");
+      use_rules(czech);
+      HeldBefore held_before;
+      held_before.hold("CHa");
+      held_before.hold("CHm");
+      ListOfWords list(5000, 0, 1000);
+      Entry scratch;
+      scratch.setkey("CHm");
+      list.add(make<Entry>(scratch));
+      list.filter = &held_before;
+
+      if (memory_cap) fail_allocations_over(memory_cap);
+      // The second time, the list's memo may know the words from the first.
+      for (int round = 0; round < 2; ++round) {
+        WordCollector collector(list);
+        for (const std::string& word : words) collector.collect(word.c_str(), word.size());
+        collector.finish();
+      }
+      fail_allocations_over(0);
+
+      auto is_listed = [&](const char* word) {
+        scratch.setkey(word);
+        return !isError(list.findMember(scratch));
+      };
+      EXPECT_FALSE(is_listed("CHa"));
+      EXPECT_EQ(is_listed("Cha"), !czech);
+      EXPECT_TRUE(is_listed("cHa"));
+      EXPECT_TRUE(is_listed("CHm"));
+      EXPECT_TRUE(is_listed("ro"));
+      EXPECT_EQ(list.count(), czech ? 3u : 5u);
+    }
   }
 }
 
